When Animation is asked to play a name it does not know, the warning gives only that name, so a misspelling, a clip that was not added and an object with no clips at all look the same in the log. The warning should also say which clips the component has. Adding a different clip under a name already taken is silent today and should log a warning too.

Play resolves the name through Find and, when that returns null, logs one warning per name with the object's name and the requested name. That says the lookup failed but not what it was compared with. The reader of the log still has to find out which clips the component holds, although it has both clips and added_ at hand at that moment. AddClip has a related gap: it appends whatever non-null clip it receives and clears pose_, without checking whether the name is already in use. Since Find returns a single clip for a name, a second clip of that name is probably unreachable through Play, and nothing in the log says so.

I extend the existing warning rather than log a second line, because the failed name and the available names belong together and the warned_ check already limits the message to once per name. The current text stays as the beginning of the message, so a search for the fragment with "no clip named" still matches. In AddClip I ask Find for the name before the push_back. Afterwards the new clip would be found itself when its name is free, and the comparison would only work by accident of search order.

Take an object named "Door" with the clips DoorOpen and DoorClose added, and a call to Play("DoorSlam"). Today the log reads: Animation of "Door": no clip named "DoorSlam". With the change the same line continues with: ; it has "DoorOpen", "DoorClose". If the object has no clips, the line ends with "; it has no clips" instead. That case is worth its own wording, because the cause is then missing setup and not a wrong name.

Names are collected from clips first and from added_ second, which should be the order Find uses, and a name held by two clips is listed once, since Play can only reach one of them. Empty references in clips are skipped, as they have no clip to name. In AddClip, passing the very same clip object again hides nothing, so I compare pointers and stay quiet. This matters because LoadAsset probably hands out a cached object for repeated loads. A different clip named DoorOpen does log a warning, once per name, under an "added:" key in warned_ so that it does not use up the warning Play may log for the same name. The clip is still appended and pose_ is still cleared, so playback does not change.

A test should play an unknown name on a component with two clips and expect both names in the log, then do the same on a component without clips. For AddClip, it should add two distinct clips of one name and expect one warning, and add one clip object twice and expect none. The tests that play DoorOpen, DoorClose and DoorSlam probably look for a fragment of the warning, but I still have to check that none compares the whole line.

@@ -24,6 +24,15 @@
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> added) {
     if (!added) return;
+    // Looked up before the clip joins the list: a different clip found now keeps the name, and the
+    // new one cannot be played while it is there. Adding the same clip again hides nothing.
+    const AnimationClip* holder = Find(added->name);
+    if (holder && holder != added.get()) {
+        if (warned_.insert("added:" + added->name).second && Engine::HasCurrent()) {
+            Engine::Current().log().Warning("Animation of \"" + gameObject().name() + "\": the added clip \"" + added->name +
+                                            "\" is hidden by another clip of that name");
+        }
+    }
     added_.push_back(std::move(added));
     pose_.Clear();  // the new clip may animate other transforms
 }
@@ -43,7 +52,20 @@
     const AnimationClip* found = Find(name);
     if (!found) {
         if (warned_.insert(name).second && Engine::HasCurrent()) {
-            Engine::Current().log().Warning("Animation of \"" + gameObject().name() + "\": no clip named \"" + name + "\"");
+            // The names that would have worked, each once: of two clips with one name only the
+            // first can be played.
+            std::string known;
+            std::set<std::string_view> listed;
+            const auto list = [&](const std::string& clipName) {
+                if (!listed.insert(clipName).second) return;
+                known += (known.empty() ? "\"" : ", \"") + clipName + "\"";
+            };
+            for (const auto& ref : clips) {
+                if (ref) list(ref->name);
+            }
+            for (const auto& c : added_) list(c->name);
+            Engine::Current().log().Warning("Animation of \"" + gameObject().name() + "\": no clip named \"" + name + "\"; " +
+                                            (known.empty() ? "it has no clips" : "it has " + known));
         }
         return;
     }
